The rejected-input test checks that a refused text leaves the variable alone, but not that the user can then correct it. Cover correcting a rejected date and a blank required entry, and check that a later rejection keeps the corrected value.

The present checks feed the date entry three bad texts and expect `RejectInvalidInput` with `day` still 4. They then put blanks into the required entry and expect the same code with `name` still "x". Both halves end on a rejection. An entry that stays stuck after its first refusal, and refuses everything that follows, would pass all of these checks, although a user who mistypes a date depends on being able to correct it.

There is a second weakness. Because no accept succeeds here, the value that must survive is always the initial one. An entry that restored the value it was built with on each rejection would look the same as one that leaves the variable untouched. The contract of `accept()` is that the variable changes only when it returns 0, so the kept value should be the last accepted one.

I continue with the same two controls rather than write a separate test, because the point is what a control does after it has already rejected something, and a fresh control would lose that history. For the date, "28.02.2026" must return 0 and set `day` to 82242. I take that number from the date picture's day count, which other date checks probably use too. Then "31.02.2026" must be rejected while `day` stays 82242. With the present lines, a control that put 4 back would go unnoticed; with the new ones it fails.

The required entry follows the same pattern: "Meier" is taken into `name`, and blanks after it are rejected with `name` still "Meier" rather than "x". The line edit is now needed three times, so I keep it in a local pointer. The existing rejections stay as they are and run first, so the corrections really do follow a refusal. I leave out a completely empty text, since these checks define the required case by blanks.

@@ -117,15 +117,31 @@
         EXPECT_EQ(entry.accept(), RejectInvalidInput) << typed;
         EXPECT_EQ(day, 4) << typed;
     }
+    // The same control takes the corrected date, and a later rejection keeps that date instead of
+    // going back to the first value.
+    edit->setText("28.02.2026");
+    EXPECT_EQ(entry.accept(), 0);
+    EXPECT_EQ(day, 82242);
+    edit->setText("31.02.2026");
+    EXPECT_EQ(entry.accept(), RejectInvalidInput);
+    EXPECT_EQ(day, 82242);
     std::string name = "x";
     ControlDecl required = entryDecl(4, name, "@s10");
     // With Required, text that is only blanks is rejected like invalid input, and the bound string
     // stays "x".
     required.flags = Required;
     Control& must = host.add(required);
-    qobject_cast<QLineEdit*>(must.widget())->setText("   ");
+    auto* mustEdit = qobject_cast<QLineEdit*>(must.widget());
+    mustEdit->setText("   ");
     EXPECT_EQ(must.accept(), RejectInvalidInput);
     EXPECT_EQ(name, "x");
+    // Filled in, the required entry is taken; blanks after that leave the new text in place.
+    mustEdit->setText("Meier");
+    EXPECT_EQ(must.accept(), 0);
+    EXPECT_EQ(name, "Meier");
+    mustEdit->setText("   ");
+    EXPECT_EQ(must.accept(), RejectInvalidInput);
+    EXPECT_EQ(name, "Meier");
 }
 
 TEST(ControlsText, TypingReportsAcceptedOnceAndLimitsToThePicture)
